The supervisor's tests here barely touch the owner's limits. The gate cases never give a power reading, so a refusal on battery is not checked, nor its place between active hours and idle time. The calls that pause a worker for the limits, let it wait, start it again or stop it are not exercised here either. Please cover both, including that an owner's pause or stop outranks the limits. A mistake there would run a worker the owner has switched off, or leave one waiting for good. The supervisor itself should not change.

The table in `TheGateRefusesBeforeAnythingHappens` describes each case with a policy, an idle reading and an expected `SpawnError`. Its loop builds the fixed source as `policy::FixedIdle{row.idle}`. `FixedIdle` has a second member, `on_battery`, which that expression leaves empty. An unknown power reading never refuses, so no row of the table can reach the battery rule, although `pause_on_battery` is true by default in every policy used there.

The same gap shows in `StateNamesAndErrorCodes`. It checks the codes for `policy_disabled`, `outside_active_hours` and `not_idle`, and then goes straight to the launch failures. `RefusalKind` has a fourth value, `on_battery`, whose documented code is "ON_BATTERY". One more expectation beside the other three closes that.

For the table I append a `PowerReading` with an empty default as the last member of `Row`. The existing four rows then stay as they are and still pass an unknown reading. Replacing the idle member with a whole `FixedIdle` would also work, but it would force a rewrite of every row for no gain.

The order of the rules matters as much as the refusal itself: enabled, active hours, battery, idle time. Take the `not_idle` policy with a reading of 299999 ms. Under the present loop the source is `FixedIdle{299999}`, and the gate answers `not_idle` with "machine idle for 4 min; policy requires 5 min". In the new row the same policy and idle reading come with `on_battery` true, and the answer has to be `on_battery`. A second row pairs the closed window with a battery reading and expects `outside_active_hours`, which fixes the other side of the order.

I do not know the exact wording of the battery message, so I do not want to write it out by hand. `GateDecision::on_battery().message()` is public and is the source of that text. The rows use it, so they check that the supervisor passes the gate's words on unchanged. The other rows keep their literal texts.

A refusal needs its counterpart, or a gate that always refuses when it knows the power supply would pass. The new launch cases are mains power, an unknown supply, and a machine on battery whose policy sets `pause_on_battery` to false. Each gets its own data folder. Launch logs carry a millisecond time and a launch number, so workers started in quick succession would otherwise depend on not sharing a millisecond.

The second half is the group of calls for the keeper of the limits: `spawn_waiting`, `spawn_paused`, `hold`, `refresh_hold`, `release`, `resume_or_wait` and `stop_for_limits`. `SupervisorFixture::spawn_ok` only goes through `Supervisor::spawn`, so it cannot make a supervisor that begins without a process. Such a supervisor may still launch a worker later in the test, and `TearDown` must stop it. I therefore need a helper that records it in `started_`.

I put that helper in a small derived fixture with its own suite name and leave the alias `SupervisorTest` alone. GoogleTest insists that all tests of one suite use the same fixture class. If another test source linked into the same binary also uses the name `SupervisorTest` for the shared fixture, turning the alias into a class would break that. A separate name avoids the question.

The derived fixture also supplies a configuration the gate always refuses: five idle minutes required against a fixed reading of 299999 ms. That makes `release` easy to check. `Supervisor::spawn` fails with this configuration, yet `release` on a waiting supervisor with the same configuration must reach `running`, because its contract is that the keeper has already asked the gate. If `release` asked again, the test would fail at that call.

`LimitsView` has equality, so most checks compare the state, the owner's request and `held` together. A supervisor held by the limits reads as `paused`, `Request::none` and `true`, while one paused by the owner reads as `paused`, `Request::pause` and `false`. `ControlStatus` shows both as `paused`, so checking only that state would miss a mix-up between them. For the same reason I add the view to `PauseThenResumeStartsAFreshProcess`, right after its own check for `paused`.

The owner's precedence has two directions. First, the owner pauses or stops a running worker and the limits come afterwards: `hold` and `stop_for_limits` must return false, `release` must launch nothing, and the whole `ControlStatus` must equal its earlier value. Second, the limits hold the supervisor and the owner then pauses or stops it: `held` must drop, and a later `release` must leave the attempts at 0 with no child process. The owner's own `resume` of a waiting supervisor must also work, and clear the hold.

`resume_or_wait` differs from `resume` only for some refusals. For idle time and active hours it succeeds and waits; a disabled policy must still come back as `POLICY_DISABLED`, with `held` false. I leave a battery refusal through this call out, since its description names only active hours and idle time, and how it treats a battery would still have to be checked. The time-zone test is a good home for the active-hours case, because there the gate really changes its answer. After `utc.set("ZONE-6")` the call leaves the supervisor held with one attempt. After the zone returns to UTC0 the same call launches and the attempts become 2.

That extension needs some care with threads. The test already waits for all supervisor threads to end before it changes TZ, because changing the environment while another thread reads it is a race. The worker launched at the end brings new threads, and the guard restores TZ when the test body ends, before `TearDown` runs. So the test kills that worker and waits for the threads again before it returns.

For message texts I stay with what the interface promises. `spawn_waiting` documents its last error in full, so that is compared exactly, and `stop_for_limits` documents the reason itself. For `hold`, `refresh_hold` and `resume_or_wait` I check only that the last error ends with the gate's reason, since any words in front of it are probably the same prefix but are not spelled out. The launch log notes of these transitions are not checked for the same reason.

@@ -6,6 +6,10 @@
  * and last error from control_status, the port and token from worker_view, and the launch logs on
  * disk. Tests that read a log or count threads first wait until the output readers have ended, so
  * every line has been written.
+ *
+ * The owner's limits come in through fixed idle and power readings, or through the time zone. The
+ * tests of SupervisorHeldByLimitsTest cover what the keeper of the limits does with a supervisor;
+ * they read limits_view, which tells the owner's pause from the limits' own.
  */
 #include "supervisor/supervisor.hpp"
 
@@ -66,6 +70,42 @@
 }
 
 using SupervisorTest = testing::SupervisorFixture;
+
+// The gate's messages for an idle reading of 299999 ms against 5 required minutes, and for a
+// moment outside the window.
+constexpr const char* not_idle_text = "machine idle for 4 min; policy requires 5 min";
+constexpr const char* outside_text = "outside the active-hours window in policy.json";
+
+// Whether the last error ends with the gate's reason; words of the supervisor's own may precede it.
+bool last_error_gives(const Supervisor& s, std::string_view reason) {
+  const auto error = s.control_status().last_error;
+  return error.has_value() && error->ends_with(reason);
+}
+
+// For supervisors that begin without a process, which spawn_ok cannot make.
+class SupervisorHeldByLimitsTest : public testing::SupervisorFixture {
+ protected:
+  // The gate refuses this configuration at every evaluation, with not_idle_text.
+  Config refused_config() {
+    auto config = script_config(polite_worker);
+    policy::Policy not_idle;
+    not_idle.enabled = true;
+    not_idle.idle_only_minutes = 5;
+    config.policy = not_idle;
+    config.idle_source = policy::FixedIdle{299999};
+    return config;
+  }
+
+  // Leaves the supervisor to TearDown, as spawn_ok does with its own.
+  std::shared_ptr<Supervisor> keep(std::expected<std::shared_ptr<Supervisor>, SpawnError> made) {
+    if (!made) {
+      ADD_FAILURE() << "no supervisor: " << made.error().message;
+      return nullptr;
+    }
+    started_.push_back(*made);
+    return *made;
+  }
+};
 
 // The script first copies the token it was given into a file, so the test can compare what the
 // worker received with what the supervisor reports.
@@ -150,6 +190,7 @@
   EXPECT_EQ((SpawnError{policy::RefusalKind::policy_disabled, ""}.code()), "POLICY_DISABLED");
   EXPECT_EQ((SpawnError{policy::RefusalKind::outside_active_hours, ""}.code()), "OUTSIDE_ACTIVE_HOURS");
   EXPECT_EQ((SpawnError{policy::RefusalKind::not_idle, ""}.code()), "NOT_IDLE");
+  EXPECT_EQ((SpawnError{policy::RefusalKind::on_battery, ""}.code()), "ON_BATTERY");
   EXPECT_EQ((SpawnError{LaunchFailure::data_dir, ""}.code()), "DATA_DIR");
   EXPECT_EQ((SpawnError{LaunchFailure::spawn_failed, ""}.code()), "SPAWN_FAILED");
 }
@@ -187,11 +228,16 @@
   policy::Policy not_idle;
   not_idle.enabled = true;
   not_idle.idle_only_minutes = 5;
+  policy::Policy mains_only;
+  mains_only.enabled = true;
+  mains_only.pause_on_battery = true;
+  const std::string battery_text = policy::GateDecision::on_battery().message();
   struct Row {
     const char* name;
     policy::Policy policy;
     policy::IdleReading idle;
     SpawnError error;
+    policy::PowerReading on_battery{};  // unknown unless the row says otherwise
   };
   const Row rows[] = {
       {"disabled",
@@ -210,6 +256,18 @@
        not_idle,
        std::nullopt,
        {policy::RefusalKind::not_idle, "cannot determine machine idle time; policy requires 5 min idle"}},
+      {"on battery", mains_only, 300000, {policy::RefusalKind::on_battery, battery_text}, true},
+      // The first rule that refuses decides: active hours, then battery, then idle time.
+      {"outside the window and on battery",
+       outside,
+       std::nullopt,
+       {policy::RefusalKind::outside_active_hours, "outside the active-hours window in policy.json"},
+       true},
+      {"on battery and not idle",
+       not_idle,
+       299999,
+       {policy::RefusalKind::on_battery, battery_text},
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -217,7 +275,7 @@
     auto config = script_config(polite_worker);
     config.policy = row.policy;
     config.moment_override = policy::LocalMoment{8 * 60, 1};
-    config.idle_source = policy::FixedIdle{row.idle};
+    config.idle_source = policy::FixedIdle{row.idle, row.on_battery};
     auto s = Supervisor::spawn(config);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error(), row.error);
@@ -241,6 +299,33 @@
   config.idle_source = policy::FixedIdle{300000};
   ASSERT_TRUE(spawn_ok(config));
   ASSERT_TRUE(spawn_ok(script_config(polite_worker)));
+}
+
+// Only a machine known to run on battery is refused, and only by a policy that pauses on battery.
+TEST_F(SupervisorTest, ThePowerSupplyAloneDoesNotKeepAnAllowedWorkerFromLaunching) {
+  struct Row {
+    const char* name;
+    bool pause_on_battery;
+    policy::PowerReading on_battery;
+  };
+  const Row rows[] = {
+      {"mains power", true, false},
+      {"supply unknown", true, std::nullopt},
+      {"battery allowed by the policy", false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    policy::Policy allowing;
+    allowing.enabled = true;
+    allowing.pause_on_battery = row.pause_on_battery;
+    auto config = script_config(polite_worker);
+    config.data_folder = dir_.path() / row.name;
+    config.policy = allowing;
+    config.idle_source = policy::FixedIdle{300000, row.on_battery};
+    auto s = spawn_ok(config);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(wait_for_state(*s, State::running));
+  }
 }
 
 // A path below a regular file cannot be created. The expected text is taken from
@@ -471,6 +556,8 @@
   s->pause(100);
   auto status = s->control_status();
   EXPECT_EQ(status.state, State::paused);
+  // The pause is the owner's, not one that waits for the limits.
+  EXPECT_EQ(s->limits_view(), (LimitsView{State::paused, Request::pause, false}));
   EXPECT_EQ(status.pid, std::nullopt);
   EXPECT_EQ(status.attempts, 1u);
   EXPECT_EQ(status.last_error, std::nullopt);
@@ -603,6 +690,21 @@
   EXPECT_EQ(status.state, State::down);
   EXPECT_EQ(status.last_error, "outside the active-hours window in policy.json");
   EXPECT_EQ(status.attempts, 1u);
+
+  // Through resume_or_wait the same refusal counts as success: the supervisor waits for the window.
+  ASSERT_TRUE(s->resume_or_wait().has_value());
+  EXPECT_EQ(s->limits_view(), (LimitsView{State::paused, Request::none, true}));
+  EXPECT_TRUE(last_error_gives(*s, outside_text));
+  EXPECT_EQ(s->control_status().attempts, 1u);
+
+  // Back inside the window the same call launches.
+  utc.set("UTC0");
+  ASSERT_TRUE(s->resume_or_wait().has_value());
+  ASSERT_TRUE(wait_for_state(*s, State::running));
+  EXPECT_EQ(s->limits_view(), (LimitsView{State::running, Request::none, false}));
+  EXPECT_EQ(s->control_status().attempts, 2u);
+  s->kill(5000);
+  ASSERT_TRUE(wait_for_threads_ended(testing::kWait));  // the guard puts the zone back next
 }
 
 TEST_F(SupervisorTest, ALaterPortAnnouncementReplacesTheEarlierOne) {
@@ -659,5 +761,174 @@
             (std::multiset<std::string>{"before", "err-line"}));
 }
 
+TEST_F(SupervisorHeldByLimitsTest, SpawnWaitingTakesAHandleAndStartsNoProcess) {
+  const std::uint64_t first = NEXT_ID.load();
+  auto s = keep(Supervisor::spawn_waiting(refused_config(), not_idle_text));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->id(), "sidecar-" + std::to_string(first));
+  EXPECT_TRUE(std::filesystem::is_directory(s->config().data_folder));
+  EXPECT_EQ(s->limits_view(), (LimitsView{State::paused, Request::none, true}));
+  const auto status = s->control_status();
+  EXPECT_EQ(status.pid, std::nullopt);
+  EXPECT_EQ(status.attempts, 0u);
+  EXPECT_EQ(status.last_error, std::string("waiting for your limits: ") + not_idle_text);
+  EXPECT_TRUE(child_processes().empty());
+}
+
+// The keeper has asked the gate already, so release launches a configuration that spawn refuses.
+TEST_F(SupervisorHeldByLimitsTest, ReleaseLaunchesWithoutAskingTheGate) {
+  ASSERT_FALSE(Supervisor::spawn(refused_config()).has_value());
+  auto s = keep(Supervisor::spawn_waiting(refused_config(), not_idle_text));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->release().has_value());
+  ASSERT_TRUE(wait_for_state(*s, State::running));
+  EXPECT_EQ(s->limits_view(), (LimitsView{State::running, Request::none, false}));
+  EXPECT_EQ(s->control_status().attempts, 1u);
+  EXPECT_EQ(s->control_status().restarts, 0u);
+}
+
+TEST_F(SupervisorHeldByLimitsTest, HoldPausesARunningWorkerUntilItIsReleased) {
+  auto s = spawn_ok(script_config(polite_worker));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(wait_for_state(*s, State::running));
+  EXPECT_TRUE(s->hold(5000, not_idle_text));
+  EXPECT_EQ(s->limits_view(), (LimitsView{State::paused, Request::none, true}));
+  EXPECT_TRUE(last_error_gives(*s, not_idle_text));
+  EXPECT_EQ(s->control_status().pid, std::nullopt);
+  EXPECT_TRUE(testing::wait_no_children(testing::kWait));
+
+  ASSERT_TRUE(s->release().has_value());
+  ASSERT_TRUE(wait_for_state(*s, State::running));
+  EXPECT_EQ(s->limits_view(), (LimitsView{State::running, Request::none, false}));
+  // As with the owner's resume, the new process is an attempt and not a restart.
+  EXPECT_EQ(s->control_status().attempts, 2u);
+  EXPECT_EQ(s->control_status().restarts, 0u);
+}
+
+TEST_F(SupervisorHeldByLimitsTest, RefreshHoldChangesTheReasonOnlyWhileHeld) {
+  auto s = keep(Supervisor::spawn_waiting(refused_config(), not_idle_text));
+  ASSERT_TRUE(s);
+  s->refresh_hold(outside_text);
+  EXPECT_TRUE(last_error_gives(*s, outside_text));
+  EXPECT_EQ(s->limits_view(), (LimitsView{State::paused, Request::none, true}));
+
+  // Once the pause is the owner's, the gate's reason no longer concerns it.
+  s->pause(5000);
+  const auto before = s->control_status();
+  s->refresh_hold(not_idle_text);
+  EXPECT_EQ(s->control_status(), before);
+}
+
+// The owner acts first: nothing the keeper asks for afterwards has any effect.
+TEST_F(SupervisorHeldByLimitsTest, TheLimitsLeaveAnOwnersPauseOrStopAlone) {
+  struct Row {
+    const char* name;
+    void (*act)(Supervisor&);
+    State state;
+  };
+  const Row rows[] = {
+      {"paused", [](Supervisor& s) { s.pause(5000); }, State::paused},
+      {"stopped", [](Supervisor& s) { s.kill(5000); }, State::down},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto s = spawn_ok(script_config(polite_worker));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(wait_for_state(*s, State::running));
+    row.act(*s);
+    const auto before = s->control_status();
+    EXPECT_EQ(before.state, row.state);
+    EXPECT_FALSE(s->hold(5000, not_idle_text));
+    EXPECT_FALSE(s->stop_for_limits(5000, not_idle_text));
+    EXPECT_TRUE(s->release().has_value());
+    EXPECT_EQ(s->control_status(), before);
+    EXPECT_FALSE(s->limits_view().held);
+    EXPECT_TRUE(testing::wait_no_children(testing::kWait));
+  }
+}
+
+// The limits act first: the owner's word ends the hold, and a late release launches nothing.
+TEST_F(SupervisorHeldByLimitsTest, TheOwnerTakesOverAHeldSupervisor) {
+  struct Row {
+    const char* name;
+    void (*act)(Supervisor&);
+    LimitsView view;
+  };
+  const Row rows[] = {
+      {"pause", [](Supervisor& s) { s.pause(5000); }, {State::paused, Request::pause, false}},
+      {"stop", [](Supervisor& s) { s.kill(5000); }, {State::down, Request::stop, false}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto s = keep(Supervisor::spawn_waiting(refused_config(), not_idle_text));
+    ASSERT_TRUE(s);
+    row.act(*s);
+    EXPECT_EQ(s->limits_view(), row.view);
+    EXPECT_TRUE(s->release().has_value());
+    EXPECT_EQ(s->limits_view(), row.view);
+    EXPECT_EQ(s->control_status().attempts, 0u);
+    EXPECT_TRUE(child_processes().empty());
+  }
+}
+
+TEST_F(SupervisorHeldByLimitsTest, AnOwnersResumeThatTheGateAllowsEndsTheHold) {
+  // No policy in this configuration, so the gate allows.
+  auto s = keep(Supervisor::spawn_waiting(script_config(polite_worker), not_idle_text));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->resume().has_value());
+  ASSERT_TRUE(wait_for_state(*s, State::running));
+  EXPECT_EQ(s->limits_view(), (LimitsView{State::running, Request::none, false}));
+  EXPECT_EQ(s->control_status().attempts, 1u);
+}
+
+TEST_F(SupervisorHeldByLimitsTest, ResumeOrWaitWaitsWhereResumeIsRefused) {
+  auto s = keep(Supervisor::spawn_paused(refused_config()));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->limits_view(), (LimitsView{State::paused, Request::pause, false}));
+
+  const auto resumed = s->resume();
+  ASSERT_FALSE(resumed.has_value());
+  EXPECT_EQ(resumed.error(), (SpawnError{policy::RefusalKind::not_idle, not_idle_text}));
+  EXPECT_FALSE(s->limits_view().held);
+
+  ASSERT_TRUE(s->resume_or_wait().has_value());
+  EXPECT_EQ(s->limits_view(), (LimitsView{State::paused, Request::none, true}));
+  EXPECT_TRUE(last_error_gives(*s, not_idle_text));
+  EXPECT_EQ(s->control_status().attempts, 0u);
+  EXPECT_TRUE(child_processes().empty());
+}
+
+// Waiting would not help here: only the owner can enable the contribution again.
+TEST_F(SupervisorHeldByLimitsTest, ResumeOrWaitStillFailsForADisabledPolicy) {
+  auto config = script_config(polite_worker);
+  config.policy = policy::Policy{};
+  auto s = keep(Supervisor::spawn_paused(config));
+  ASSERT_TRUE(s);
+  const auto resumed = s->resume_or_wait();
+  ASSERT_FALSE(resumed.has_value());
+  EXPECT_EQ(resumed.error(),
+            (SpawnError{policy::RefusalKind::policy_disabled, "contribution is disabled in policy.json"}));
+  EXPECT_EQ(s->limits_view().state, State::paused);
+  EXPECT_FALSE(s->limits_view().held);
+  EXPECT_TRUE(child_processes().empty());
+}
+
+TEST_F(SupervisorHeldByLimitsTest, StopForLimitsLeavesDownWithTheReason) {
+  auto running = spawn_ok(script_config(polite_worker));
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(wait_for_state(*running, State::running));
+  auto held = keep(Supervisor::spawn_waiting(refused_config(), not_idle_text));
+  ASSERT_TRUE(held);
+  for (const auto& s : {running, held}) {
+    SCOPED_TRACE(s->id());
+    EXPECT_TRUE(s->stop_for_limits(5000, outside_text));
+    const auto status = s->control_status();
+    EXPECT_EQ(status.state, State::down);
+    EXPECT_EQ(status.pid, std::nullopt);
+    EXPECT_EQ(status.last_error, outside_text);
+  }
+  EXPECT_TRUE(testing::wait_no_children(testing::kWait));
+}
+
 }  // namespace
 }  // namespace zelm::supervisor
